The widget tests leave parts of what Widget.h promises unchecked. End cuts are measured only with "..." as the suffix. No case gives a path label that already fits, or one that cannot fit at all. Whether a kind takes clicks regardless of its opacity is untested, as are the yes/no rectangle overlap check and unions with an empty rectangle that is not all zeros. Please cover these so that a regression in page layout or hit testing shows up here. Keep every present check, and expect only what the header documents.

Widget.h makes several promises that these tests do not hold it to. FitTextEnd takes any suffix, FitPathLabel can refuse, IsInteractiveKind ignores opacity, and RectsIntersect answers yes or no. The present lines exercise the first of these with one suffix, apart from a single refused row with an empty one, and, as far as I can tell, leave the other three alone. I want cases for each, built on the tables and fixture helpers that are already here.

The end-cut test shows the suffix problem most clearly. It loops over the widths 60, 90 and 130, always passes "..." to FitTextEnd, and then takes the result apart with the literal 3. That 3 is the byte length of "...", so the checks are correct today, but they are tied to that one suffix. Another suffix cannot simply be passed in without making the later lines wrong.

Take "Install the game into this folder" with an empty suffix, and suppose the cut leaves "Install", which is 7 bytes. The present lines would compare the last three bytes, "all", with "..." and fail, although the result is right. With the length taken from the suffix, the kept part is 7 - 0 = 7 bytes, the remainder is the empty string, and that equals the suffix. The check is then meaningful for any suffix.

The second suffix I want is the single character "…". It also takes three bytes in UTF-8, so the literal 3 would happen to work for the size, but the comparison with "..." would not. If the result is "Inst…", the size is 7 and the kept part is 4. This suffix is useful because it puts a multi-byte character directly after the cut, and the IsWholeUtf8 check then covers the cut and the suffix together.

The check for the longest possible cut has to follow as well. It extends the kept text by one whole character, appends "..." and expects the result to be wider than the space. For an empty suffix, appending "..." would make that check too lenient, because a cut that stops a character too early could still pass. Appending the suffix in use keeps it exact: after "Install" with no suffix, the measured candidate is "Install " with its trailing space.

I pair each width with a suffix in one list instead of adding a third nested loop. The body of the loop keeps its shape, and all three widths are still tried with "...", so no present check is lost. The requirement that every whole text be too wide stays valid, because it depends on the text and the width and not on the suffix. The trace should also name the suffix, since a failure would otherwise be ambiguous between three runs.

The table of fitting and refused texts already has a suffix column, but only one row uses it, and that row has an empty text at width -7. I add a text that fits with an empty suffix, the same text one pixel too tall, and a long text given only the width of "…". The last one mirrors the documented refusal when the suffix leaves no room for a character. I leave out width 0 with an empty suffix, because an empty result measures 0 there and the header does not settle whether that counts as fitting.

For FitPathLabel I want the two outcomes in which nothing is elided successfully. A path given exactly its own width and one line of height has to come back unchanged, because the function shortens only until the path fits. Using Width(path) makes this a boundary case: an implementation that compares with "less than" instead of "at most" would elide a component here, while a generous width such as 1000 would hide that.

The paths for this cover a drive letter, a "/Volumes" path, a network path, a plain rooted path and a bare file name. The bare name matters because it has no separator, so an eager search for components could go wrong on it. Each of them is also tried one pixel too tall, at width 0 and at width -7, and all three have to be refused. At width 0 not even "..." fits, so cutting the last component cannot save the label.

For refused paths I check only the returned value. The header says that the function returns false in the same cases as FitTextEnd, but it does not clearly say that the path is untouched by then. Components may already have been replaced before the cut at the end fails. Asserting an unchanged string would pin down something that is not plainly promised, so I leave that question out and say so in a comment.

IsInteractiveKind differs from IsInteractive in that opacity plays no part. A table of kinds against the opacities 0, 31, 32 and 255 shows the difference directly. A PageLink at 31 has to be of an interactive kind and yet not be interactive, while at 32 both answers are true. A StaticText at 255 has to give false twice. Checking both functions side by side also shows that the opacity limit of 32 belongs to only one of them.

I keep that table to kinds whose answer is clear. A chosen radio button is excluded because the header mentions the chosen state for IsInteractive and says nothing about it for IsInteractiveKind. A text field is excluded too: it takes clicks and keys in an everyday sense, so the wording of the header leaves room for doubt. Both would need the implementation checked first, and neither is needed to pin the rule about opacity.

In the rectangle test, the only empty rectangle in a union is the default one, and it is always the first argument. The header says that an empty rectangle adds nothing, which should hold on either side and away from the origin. With {5, 5, 20, 30} and {50, 50, 50, 60}, a union that recognised only the all-zero rectangle would return {5, 5, 50, 60}, whereas the right result is {5, 5, 20, 30}. For RectsIntersect I use overlapping, contained, touching and separate pairs, in both orders. The pair {0, 0, 10, 10} and {9, 9, 20, 20} shares exactly one pixel and has to count, while touching edges must not, because right and bottom are exclusive.

Each pair is also checked against whether IntersectRects returns an empty rectangle, so the two functions cannot drift apart. I avoid a zero-width rectangle lying inside a larger one, because a plain edge comparison may answer differently there and the header is silent on it. Nothing outside the tests has to change: every function used is already declared in Widget.h, and std::vector and std::pair are already in use in the file.

@@ -40,28 +40,36 @@
       "日本語のテキストをここに表示します",
       "😀😃😄😁😆😅😂🤣😊😇",
   };
+  // Besides the three dots, a suffix that is one three-byte character and no suffix at all: the cut
+  // has to leave room for the suffix given, not for a fixed one.
+  const std::vector<std::pair<int, std::string>> spaces = {
+      {60, "..."}, {90, "..."}, {130, "..."},  //
+      {60, "…"},   {90, "…"},   {130, "…"},    //
+      {60, ""},    {90, ""},    {130, ""},
+  };
   for (const std::string& text : texts) {
-    // Each width must be too narrow for every whole text, because the checks below expect the
-    // suffix to be there.
-    for (int width : {60, 90, 130}) {
+    // Each width must be too narrow for every whole text, because the checks below expect a cut
+    // with the suffix after it.
+    for (const auto& [width, suffix] : spaces) {
       std::string fitted = text;
-      SCOPED_TRACE(text + " in " + std::to_string(width));
-      ASSERT_TRUE(FitTextEnd(width, 100, nullptr, 16, fitted, "..."));
+      SCOPED_TRACE(text + " in " + std::to_string(width) + " with suffix '" + suffix + "'");
+      ASSERT_TRUE(FitTextEnd(width, 100, nullptr, 16, fitted, suffix));
       EXPECT_TRUE(IsWholeUtf8(fitted)) << fitted;
       EXPECT_LE(Width(fitted), width);
       // Stops the test before the subtractions below, which would wrap around for a string shorter
       // than the suffix.
-      ASSERT_GE(fitted.size(), 3u);
-      EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-      EXPECT_EQ(text.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0) << "a prefix of the text";
+      ASSERT_GE(fitted.size(), suffix.size());
+      const std::size_t kept = fitted.size() - suffix.size();
+      EXPECT_EQ(fitted.substr(kept), suffix);
+      EXPECT_EQ(text.compare(0, kept, fitted, 0, kept), 0) << "a prefix of the text";
       // As long as fits: one more character would not.
-      const std::string body = fitted.substr(0, fitted.size() - 3);
+      const std::string body = fitted.substr(0, kept);
       if (body.size() < text.size()) {
         // Finds the end of the next character: it steps one byte on, then over continuation bytes,
         // so a two-byte letter moves `next` by 2.
         std::size_t next = body.size() + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        EXPECT_GT(Width(text.substr(0, next) + "..."), width);
+        EXPECT_GT(Width(text.substr(0, next) + suffix), width);
       }
     }
   }
@@ -87,6 +95,9 @@
       {"", -7, line, false, true},  // no room at all, even for a text of width 0
       {"", -7, line, false, true, ""},
       {"Short", 0, line, false, true},
+      {"Short", 1000, line, true, true, ""},
+      {"Short", 1000, line - 1, false, true, ""},
+      {"Something long", Width("…"), line, false, true, "…"},  // room for this suffix alone
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -131,6 +142,30 @@
   EXPECT_LE(Width(path), Width("C:\\...\\Über..."));
 }
 
+TEST_F(TextFittingTest, FitPathLabelLeavesFittingPathsAndRefusesWhatCannotFit) {
+  const int line = Height("x");
+  const std::vector<std::string> paths = {
+      "C:\\Games\\Saves\\slot.txt",
+      "/Volumes/Disc/Games/slot.txt",
+      "\\\\server\\share\\games\\x.txt",
+      "/home/player/games",
+      "file.txt",
+  };
+  for (const std::string& path : paths) {
+    // Exactly the path's own width and one line of height: nothing may be elided.
+    std::string fitted = path;
+    EXPECT_TRUE(FitPathLabel(Width(path), line, nullptr, 16, fitted)) << path;
+    EXPECT_EQ(fitted, path);
+    // One pixel too tall, no width, and less than none. Only the answer is checked, since
+    // components may be elided before the cut at the end fails.
+    const std::vector<std::pair<int, int>> refusedSpaces = {{Width(path), line - 1}, {0, line}, {-7, line}};
+    for (const auto& [width, height] : refusedSpaces) {
+      std::string refused = path;
+      EXPECT_FALSE(FitPathLabel(width, height, nullptr, 16, refused)) << path << " in " << width << " x " << height;
+    }
+  }
+}
+
 TEST(WidgetTest, InteractiveKindsAndOpacity) {
   struct Case {
     WidgetType type;
@@ -155,6 +190,27 @@
     // The cast makes a failure print the opacity as a number; a std::uint8_t would be streamed as
     // a character.
     EXPECT_EQ(IsInteractive(widget), c.interactive) << c.type << " alpha " << int(c.alpha);
+  }
+}
+
+// The kind alone decides IsInteractiveKind; IsInteractive also asks for an opacity of at least 32.
+TEST(WidgetTest, InteractiveKindIgnoresOpacity) {
+  struct Case {
+    WidgetType type;
+    bool acts;
+  };
+  const std::vector<Case> cases = {
+      {PageLink, true},      {CheckBox, true},    {RadioButton, true},  {SystemButton, true},
+      {UnnamedButton, true}, {StaticText, false}, {ProgressBar, false}, {PathLabel, false},
+  };
+  for (const Case& c : cases) {
+    for (int alpha : {0, 31, 32, 255}) {
+      Widget widget;
+      widget.type = c.type;
+      widget.alpha = static_cast<std::uint8_t>(alpha);
+      EXPECT_EQ(IsInteractiveKind(widget), c.acts) << c.type << " alpha " << alpha;
+      EXPECT_EQ(IsInteractive(widget), c.acts && alpha >= 32) << c.type << " alpha " << alpha;
+    }
   }
 }
 
@@ -190,6 +246,25 @@
   EXPECT_EQ(UnionRects({}, {5, 5, 20, 30}), (Rect{5, 5, 20, 30}));
   EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {5, 5, 20, 30}), (Rect{5, 5, 10, 10}));
   EXPECT_TRUE(IntersectRects({0, 0, 10, 10}, {10, 0, 20, 10}).IsEmpty());  // touching edges do not overlap
+  // An empty rectangle adds nothing on either side, also when it lies away from the origin.
+  EXPECT_EQ(UnionRects({5, 5, 20, 30}, {}), (Rect{5, 5, 20, 30}));
+  EXPECT_EQ(UnionRects({50, 50, 50, 60}, {5, 5, 20, 30}), (Rect{5, 5, 20, 30}));
+  EXPECT_EQ(UnionRects({5, 5, 20, 30}, {50, 50, 50, 60}), (Rect{5, 5, 20, 30}));
+  // RectsIntersect says in either order whether IntersectRects leaves anything.
+  const Rect square = {0, 0, 10, 10};
+  const std::vector<std::pair<Rect, bool>> others = {
+      {Rect{5, 5, 20, 30}, true},
+      {Rect{2, 3, 4, 5}, true},    // inside the square
+      {Rect{9, 9, 20, 20}, true},  // one pixel shared
+      {Rect{10, 0, 20, 10}, false},
+      {Rect{0, 10, 10, 20}, false},
+      {Rect{20, 20, 30, 30}, false},
+  };
+  for (const auto& [other, intersects] : others) {
+    EXPECT_EQ(RectsIntersect(square, other), intersects) << other.left << ", " << other.top;
+    EXPECT_EQ(RectsIntersect(other, square), intersects) << other.left << ", " << other.top;
+    EXPECT_EQ(IntersectRects(square, other).IsEmpty(), !intersects) << other.left << ", " << other.top;
+  }
   // An odd width shows the rounding: centring 41 shifts by 41 / 2 = 20.
   for (const auto& [align, width, shift] :
        std::vector<std::tuple<Alignment, int, int>>{{AlignLeft, 41, 0}, {AlignCenter, 41, 20}, {AlignRight, 41, 41}}) {
